Controls can join `schovaneSelectable` after the highlights have first been saved, for example when a menu builds a button at run time. Today such a control loses its highlight under touch control like the others, but its own look is never recorded, so it stays without a highlight when the player returns to buttons. A control that joins the list later should get its own highlighted sprite, colours and animation trigger back on that return, just like the controls present at the start. Menus that repeatedly destroy and rebuild controls should not make the saved data grow without limit.

`NastavHighlight` treats the saving and the stripping of a highlight as two separate passes. The save happens once, guarded by `higlightUlozen`, and covers whatever `schovaneSelectable` holds at that moment. The stripping pass runs each time `MamZrusitHighlight` returns true, and it covers whatever the list holds at that later moment. Nothing ties the two sets together, so a control can be stripped without ever having been saved.

The restoring loop walks `ulozene`, which is right, because its indexes match the saved values. But a control that was stripped and never saved has no entry there. Its `highlightedSprite` is cleared, its `highlightedColor` equals `normalColor` and its `highlightedTrigger` is "Normal", and the return to button control does not touch it. For gamepad or key navigation this matters, since the highlight is part of how a player sees which control is in focus.

Take a list that holds A, an empty reference and B at the first save. A is saved at index 0 and B at index 1. Now C joins, with a white `normalColor`, a red `highlightedColor` and the trigger "Highlighted". Under touch control the present lines turn C's `highlightedColor` white and its trigger into "Normal". Back under button control the loop visits indexes 0 and 1 only, so C stays white and keeps "Normal". With the new lines, C is saved at index 2 just before it is stripped, the loop visits indexes 0 to 2, and C gets red and "Highlighted" back.

The simplest idea would be to run `UlozHighlight` again whenever the list has changed. The comment in `NastavHighlight` already says why that fails: after a removal, A and B carry the stripped look, and a full save would record it as their original. Turning `UlozHighlight` itself into a function that only appends what is missing would avoid that, but it is public, and today a direct call clears the lists and takes a fresh record of every non-empty entry. I keep that meaning and put the late save into the stripping loop instead.

The stripping loop is the right place because it is where a look is about to be overwritten. Before it touches a control, it asks whether the control already has a saved look, and saves it if not. A control that is already saved keeps its first record, even when the stripping pass runs several times in a row. A late control under button control is not saved early either, so what gets recorded is the look it has right before its first stripping.

Two functions now have to write the same four lists, and these must stay parallel. I don't want the same four assignments in two places, so I gather references to the lists in a small file-local struct, `UlozeneVzhledy`, with `Ma` to test for a saved control and `Pridej` to store one. The members of the class stay as they are, and `UlozHighlight` uses `Pridej` too. After its `clear` calls each control is appended in list order, so its result is the same as before, including for a control that is listed twice.

Menus that rebuild their buttons need one more thought. Each rebuilt button is a new object, so plain appending would leave the saved looks of the destroyed ones behind for good. `Pridej` therefore first looks for an index whose reference in `ulozene` reads empty, and uses it before it extends the lists. If B is destroyed and D joins, D takes index 1 and the lists do not get longer. No live control moves to another index, so the looks of the others still match.

A few edge cases follow from this. An empty reference in `schovaneSelectable` is still skipped before any save. A late control that is listed twice is saved at its first occurrence, and the second occurrence finds it in `Ma`, so the stripped look is not recorded as the original. A `Ref` to a destroyed object reads as `nullptr`, so `Ma` can't confuse an old entry with a new control. Both searches are linear, which should be fine for the number of buttons a menu probably has.

The timing stays in the caller's hands. The control scheme settings call `joysticky->NastavHighlight()`, and a control that joins between two calls keeps its full look until the next call under touch control. I also adjust the comments that speak of a single save and of matching indexes, because the indexes of `ulozene` and `schovaneSelectable` can now differ for a second reason.

A test should save under button control, append a control with a distinct sprite, colour and trigger, switch to touch and back, and expect all three values again. It should repeat this with a control that joins while the highlights are already removed, and with one listed twice. A last case should destroy a saved control, append another, strip, and check that `colorBlock` keeps its size and that the surviving controls get their own looks back.

@@ -2,7 +2,8 @@
  * Strips or restores the highlighted look of a list of controls to suit the input scheme.
  * NastavHighlight is the entry point: it saves the originals through UlozHighlight, asks
  * MamZrusitHighlight which look applies, and uses `highlightZrusen` to restore only what was
- * stripped.
+ * stripped. A control that joins the list after that save has its look saved right before it is
+ * stripped for the first time.
  */
 #include "input/konfiguruj_joysticky.h"
 
@@ -14,6 +15,47 @@
 
 namespace pondhop {
 
+namespace {
+
+// The four parallel lists of saved looks; `ulozene` holds the control each index belongs to.
+struct UlozeneVzhledy {
+    std::vector<pf::SpriteState>& spriteState;
+    std::vector<pf::ColorBlock>& colorBlock;
+    std::vector<std::string>& animationTrigger;
+    std::vector<pf::Ref<pf::Selectable>>& ulozene;
+
+    // The look of `selectable` has been saved.
+    bool Ma(const pf::Selectable* selectable) const {
+        for (const pf::Ref<pf::Selectable>& ulozeny : ulozene) {
+            if (ulozeny.Get() == selectable) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Saves the present look of `selectable`. It takes the index of a destroyed control when there
+    // is one, so that menus which rebuild their controls do not make the lists grow.
+    void Pridej(pf::Selectable& selectable) const {
+        size_t i = 0;
+        while (i < ulozene.size() && ulozene[i]) {
+            ++i;
+        }
+        if (i == ulozene.size()) {
+            spriteState.emplace_back();
+            colorBlock.emplace_back();
+            animationTrigger.emplace_back();
+            ulozene.emplace_back();
+        }
+        spriteState[i] = selectable.spriteState;
+        colorBlock[i] = selectable.colors;
+        animationTrigger[i] = selectable.animationTriggers.highlightedTrigger;
+        ulozene[i] = &selectable;
+    }
+};
+
+}  // namespace
+
 void KonfigurujJoysticky::OnCreate() {
     ClaimInstance(this);
 }
@@ -23,16 +65,13 @@
     colorBlock.clear();
     animationTrigger.clear();
     ulozene.clear();
-    // The four lists stay parallel because an empty reference is skipped in all of them: A, empty,
-    // B is saved as A at 0 and B at 1.
+    const UlozeneVzhledy vzhledy{spriteState, colorBlock, animationTrigger, ulozene};
+    // An empty reference is skipped: A, empty, B is saved as A at 0 and B at 1.
     for (const pf::Ref<pf::Selectable>& selectable : schovaneSelectable) {
         if (!selectable) {
             continue;
         }
-        spriteState.push_back(selectable->spriteState);
-        colorBlock.push_back(selectable->colors);
-        animationTrigger.push_back(selectable->animationTriggers.highlightedTrigger);
-        ulozene.push_back(selectable);
+        vzhledy.Pridej(*selectable);
     }
     higlightUlozen = true;
 }
@@ -45,15 +84,20 @@
 }
 
 void KonfigurujJoysticky::NastavHighlight() {
-    // Saved once, before the first overwrite; saving again after a removal would record the
-    // stripped look as the original.
+    // The whole list is saved once, before the first overwrite; saving it again after a removal
+    // would record the stripped look as the original. Controls that join later are saved below.
     if (!higlightUlozen) {
         UlozHighlight();
     }
     if (MamZrusitHighlight()) {
+        const UlozeneVzhledy vzhledy{spriteState, colorBlock, animationTrigger, ulozene};
         for (const pf::Ref<pf::Selectable>& selectable : schovaneSelectable) {
             if (!selectable) {
                 continue;
+            }
+            // Joined the list since the save, so it still has its original look.
+            if (!vzhledy.Ma(selectable.Get())) {
+                vzhledy.Pridej(*selectable);
             }
             selectable->spriteState.highlightedSprite = {};
             selectable->colors.highlightedColor = selectable->colors.normalColor;
@@ -66,8 +110,8 @@
     if (!highlightZrusen) {
         return;
     }
-    // Goes by `ulozene`, whose indexes match the saved values; those of `schovaneSelectable` shift
-    // after an empty entry.
+    // Goes by `ulozene`, whose indexes match the saved values; those of `schovaneSelectable` can
+    // differ after an empty entry or when a control joined late.
     for (size_t i = 0; i < ulozene.size(); ++i) {
         if (pf::Selectable* selectable = ulozene[i].Get()) {
             selectable->spriteState = spriteState[i];
